The tests for pictures cut into several texture pieces check piece sizes, but not which piece a source point falls in or what a later piece receives on upload. Cover both, since a wrong offset there would draw misplaced parts of large pictures unnoticed.

The 800 x 600 checks end with the dimensions of the right column and the bottom row, such as 32 x 32 for `PieceAt(3, 9)`. They say nothing about how a source point is mapped onto that grid. The upload check near `failUploads` copies from source position (0, 0), so it cannot tell whether a non-zero source offset is respected. The 3-D renderer walks a blit piece by piece, so both steps matter for any picture larger than one piece.

I extend the two existing tests because the grid record and the numbered pixels are already there. `GetTexture` returns the piece and the covered size, so I can compare its piece pointer with `PieceAt` directly, without creating any textures. For the upload I call `CopyImageToTexture` with a non-zero source position. Going through `CreateTextures` would also bring in the choice of format, which is a separate question.

Two requests pin down the lookup. A request for 20 x 20 at (250, 60) starts in the first piece of 256 x 64 and must be shortened to 6 x 4. A request for 10 x 10 at (770, 580) lies in the corner piece, which starts at (768, 576). Its left edge is therefore 2/32 and its bottom edge is 14/32. Dividing by the regular piece size instead would give 2/256 and 14/64, so the test catches that mistake.

For the upload, the area at (64, 64) asks for 64 x 64, but the 100 x 100 source has only 36 x 36 left there. Texel (0, 0) must be pixel 6464, where a copy that ignored the offset would deliver pixel 0. Texel (36, 0) must repeat pixel 6499, and texel (0, 36) must repeat pixel 9964. I leave out texel (36, 36), because the header describes the repeated column and row but does not spell out their shared corner. This copy gets its own error sink, because `errors` already holds "Lock Texture" by then.

@@ -112,6 +112,17 @@
     EXPECT_EQ(record.PieceAt(0, 9).height, 32);
     EXPECT_EQ(record.PieceAt(3, 9).width, 32);
     EXPECT_EQ(record.PieceAt(3, 9).height, 32);
+    // A part ends where its piece does: 20 x 20 from (250, 60) gets only the 6 x 4 left in the
+    // first piece of 256 x 64.
+    TexturePart part = record.GetTexture(250, 60, 20, 20);
+    EXPECT_EQ(part.piece, &record.PieceAt(0, 0));
+    EXPECT_EQ(part.width, 6);
+    EXPECT_EQ(part.height, 4);
+    // The corner piece starts at (768, 576), and its coordinates are fractions of its own 32 x 32.
+    part = record.GetTexture(770, 580, 10, 10);
+    EXPECT_EQ(part.piece, &record.PieceAt(3, 9));
+    EXPECT_FLOAT_EQ(part.leftU, 2.0f / 32);
+    EXPECT_FLOAT_EQ(part.bottomV, 14.0f / 32);
 }
 
 TEST(TextureTexels, ChannelsKeepTheirTopBitsBothWays) {
@@ -154,6 +165,16 @@
     // The sink is the one used for the successful copy above, so this also proves that copy
     // reported nothing.
     EXPECT_EQ(errors.calls, std::vector<std::string>{"Lock Texture"});
+
+    // A later piece starts at its own place in the picture. From (64, 64) only 36 x 36 pixels are
+    // left, so column 36 and row 36 are the repeated ones.
+    RecordingTexture later(64, 64, Platform::TexelFormat::Argb8888);
+    NoErrors laterErrors;
+    ASSERT_TRUE(CopyImageToTexture(source, later, 64, 64, 64, 64, TextureArgb8888, laterErrors));
+    EXPECT_EQ(later.Texel(0, 0), pixels[64 * 100 + 64]);
+    EXPECT_EQ(later.Texel(36, 0), pixels[64 * 100 + 99]);
+    EXPECT_EQ(later.Texel(0, 36), pixels[99 * 100 + 64]);
+    EXPECT_TRUE(laterErrors.calls.empty());
 }
 
 TEST(TextureUpload, TheFormatFollowsTheImageAndItsHints) {
